The code that turns the evaluation environment into context data repeats itself. The same filtering loop is written three times, the rule for an absent or empty record is spelled out for both `github` and `job`, steps have their own change tracking beside the one used for the other referenced contexts, and the fixed contexts are stored under text names only to be looked up again by those names. Please simplify this so that each rule is stated once. Expressions must see the same contexts, with the same entries in the same order, and unchanged steps must still not be converted again.

The job of this code is to turn the environment into plain data that expressions can read. It has two kinds of input: records and maps that the environment references, which may change between evaluations, and values that the environment owns, which are read once. Both paths work, but each has collected small copies of the same rules, and I want every rule to have one home before anyone has to alter one of them.

The first repetition is in `textsToRaw`, `valuesToRaw` and `recordsToRaw`. All three create an `Object`, walk a map, drop some entries and insert the rest. They differ only in what an entry becomes: a text is dropped when empty, a value when null, a record when `recordToRaw` gives null. If I express an empty text as a null `Value`, the three drop rules become the same rule, and one loop that takes a conversion function covers them. I call it `entriesToRaw` and keep the three old names as thin wrappers, because they say at the call site what sort of map is being read.

Take `Vars` holding `A` as "x" and `B` as "". Today `textsToRaw` tests `!value.empty()` and inserts only `A`. With the shared loop, `B` converts to a null `Value` and is dropped by the null test, while `A` converts to the text "x" and is inserted. The result is an object with the single entry `A` either way, and the order still follows the iteration order of the source map.

The `skip` parameter needs some care. `env` passes `IsRunnerVariable` through `textsToRaw`, so that wrapper keeps the parameter. `recordsToRaw` has one too, but its uses for `jobs` and `needs` pass no filter, so I drop it there. The one difference in `textsToRaw` is that the filter is now asked about keys whose text is empty as well. It only answers a question about a name, so the outcome is the same.

The second repetition is the treatment of missing data. The `github` and `job` lambdas both build an empty object, return it for a null pointer, convert the record otherwise, and return the empty object again when the conversion gives null. The two cases are distinct. A null pointer means that there is no source, which is a matter for `Converted`. A null result means that the record has no field left, which is a matter for the record. I therefore let `Converted::Update` produce the empty object for a null source, and a small `recordContext` handles the record with nothing left.

That second case must not be lost, because `assemble` calls `github_.value.AsObject()` without checking the kind. A null `Value` there would be read as if it held an object pointer. With `recordContext` and the null branch in `Update`, `github_.value` is always an object after the first update, as it is now.

One detail changes for `env`. When `env.Env` is null and `envCS_` is set, the present lambda returns an empty `CaseSensitiveObject`, and the shared null branch returns an empty case-insensitive one. No key can be found in either, and enumerating either gives nothing, so an expression cannot tell them apart. When a map is present, even an empty one, the choice between the two classes is still made by the same condition.

The third repetition is change tracking. `Converted` remembers the content it last saw, and `updateSteps` does the same by hand with a map of pairs, a comparison of both maps, and a second map that is filled on every change. What a step needs is exactly a `Converted<model::StepResult>`. Holding one per step id lets the loop ask each step to update itself and collect whether any of them did.

The obstacle is that `Converted` also compares the address of the source through `from`, while the steps are compared by content only. If I reused it as it stands, a step whose map node had been recreated with an equal result would be converted again. I prefer to drop `from` and compare content alone. For `github`, `env`, `job` and `jobs` this means that a different pointer to equal content no longer triggers a conversion. The present code already trusts that equality when the pointer is the same, so the data comes out equal.

Without `from`, I have to tell "never converted" apart from "converted when there was no source". The empty optional `seen` now means the latter, so a separate `done` flag covers the former. Two results depend on that flag. A step with a generated id has a null `value`, so null cannot serve as the marker, and a change of `EnvCS` must force a conversion although the map is unchanged. That second place currently resets `seen`, which would no longer be enough when `env.Env` is null, so it clears `done` instead.

Consider steps `build` and `__run`, both successful, where `__run` is a generated name. Today the first update stores a pair for each and puts only `build` into the context. In the new form both get a `Converted`, the one for `__run` holds null, and `entriesToRaw` leaves it out. If `build` then fails, only its entry reports a change and converts again, and `steps_` is rebuilt around it. If nothing changes, every `Update` returns false and `steps_` stays the same object. Steps that have left the source are removed first, and a removal counts as a change. An empty source on the first call is covered by the check that `steps_` is still null.

This costs a lookup per step in each direction where the present code walks both maps side by side. The keys are short and a job has few steps, so I accept that in exchange for a much shorter function. On a change the results of the unchanged steps are no longer copied into a fresh map, which offsets some of it.

The last awkwardness is `own_`, an `Object` keyed by text that `assemble` reads through a lambda which dereferences `find(name)` without checking it. A misspelt name would compile and then dereference the end iterator. A struct with one `Value` per context turns that mistake into a compile error, and the lambda goes away. `assemble` can then list all eleven contexts at once, in the order used today from `env` to `inputs`. That order matters because an `Object` enumerates its entries in the order they were added.

For tests, the existing behaviour is what needs to be pinned down. I would check that an absent `github`, `job`, `env` or `jobs` gives an empty object rather than null, that toggling `EnvCS` changes `env` lookups with an unchanged map, that removing a step removes it from the context, and that two calls of `GetVariables` with nothing changed between them return the same pointer. It is also worth checking that changing one step leaves the converted object of another step in place. For includes, `std::ranges::equal` was the reason for `<algorithm>`, and `std::erase_if` on a map comes from `<map>`, so one header replaces the other.

@@ -1,7 +1,7 @@
 // The contexts as plain data: zero values are left out, records become
 // objects under their JSON keys, and the embedding program's context data
 // is merged last.
-#include <algorithm>
+#include <map>
 #include <optional>
 
 #include <boost/json.hpp>
@@ -52,34 +52,32 @@
     return recordToRaw(json);
 }
 
-// The entries that are not empty, those whose key is left out by skip
-// excepted.
+// The entries of map, each converted with convert; those that convert to
+// null are left out, as are those whose key is left out by skip.
+template <class Map, class Convert>
+Object entriesToRaw(const Map& map, Convert convert, bool (*skip)(std::string_view) = nullptr) {
+    Object entries;
+    for (const auto& [key, item] : map) {
+        if (skip != nullptr && skip(key)) continue;
+        Value value = convert(item);
+        if (!value.IsNull()) entries.insert_or_assign(key, std::move(value));
+    }
+    return entries;
+}
+
+// Maps of texts keep every entry that is not empty.
 Object textsToRaw(const StringMap& map, bool (*skip)(std::string_view) = nullptr) {
-    Object entries;
-    for (const auto& [key, value] : map) {
-        if (!value.empty() && (skip == nullptr || !skip(key))) entries.insert_or_assign(key, value);
-    }
-    return entries;
+    return entriesToRaw(map, [](const std::string& text) { return text.empty() ? Value() : Value(text); }, skip);
 }
 
 // Untyped maps keep every entry that is not null.
 Object valuesToRaw(const Object& map) {
-    Object entries;
-    for (const auto& [key, value] : map) {
-        if (!value.IsNull()) entries.insert_or_assign(key, value);
-    }
-    return entries;
+    return entriesToRaw(map, [](const Value& value) { return value; });
 }
 
 template <class Map>
-Object recordsToRaw(const Map& map, bool (*skip)(std::string_view) = nullptr) {
-    Object entries;
-    for (const auto& [key, record] : map) {
-        if (skip != nullptr && skip(key)) continue;
-        auto value = recordToRaw(record);
-        if (!value.IsNull()) entries.insert_or_assign(key, value);
-    }
-    return entries;
+Object recordsToRaw(const Map& map) {
+    return entriesToRaw(map, [](const auto& record) { return recordToRaw(record); });
 }
 
 Value object(Object entries) { return Value(std::make_shared<expr::CaseInsensitiveObject>(std::move(entries))); }
@@ -94,22 +92,29 @@
     return github;
 }
 
+// A record as a context: an empty object when no field is left.
+template <class Record>
+Value recordContext(const Record& record) {
+    auto raw = recordToRaw(record);
+    return raw.IsNull() ? object(Object{}) : raw;
+}
+
 // A context converted from a record or map the environment references, with
-// the content it was converted from.
+// the content it was converted from; an empty object without a source.
 template <class Source>
 struct Converted {
-    const Source* from = nullptr;
-    std::optional<Source> seen;  // nothing before the first conversion
+    bool done = false;           // false asks for a conversion whatever was seen
+    std::optional<Source> seen;  // nothing when there was no source
     Value value;
 
-    // Converts source again (with convert) unless it is the one converted
-    // last and unchanged; true when it did.
+    // Converts source (with convert) unless its content is the one converted
+    // last; true when it did.
     template <class Convert>
     bool Update(const Source* source, Convert convert) {
-        if (seen && source == from && (source == nullptr || *source == *seen)) return false;
-        from = source;
-        seen = source != nullptr ? *source : Source{};
-        value = convert(source);
+        if (done && (source != nullptr ? seen && *seen == *source : !seen)) return false;
+        seen = source != nullptr ? std::optional<Source>(*source) : std::nullopt;
+        value = source != nullptr ? convert(*source) : object(Object{});
+        done = true;
         return true;
     }
 };
@@ -121,32 +126,20 @@
     // The variables, converted again where the environment changed.
     expr::ObjectPtr Update(const EvaluationEnvironment& env) {
         bool changed = !variables_;
-        changed |= github_.Update(env.Github, [](const model::GithubContext* github) {
-            Object entries;
-            if (github == nullptr) return Value(std::move(entries));
-            auto raw = recordToRaw(*github);
-            return raw.IsNull() ? Value(std::move(entries)) : raw;
-        });
+        changed |= github_.Update(env.Github, recordContext<model::GithubContext>);
         // The variables the workflow set: the runner's own are not in the env
         // context.
         if (env.EnvCS != envCS_) {
             envCS_ = env.EnvCS;
-            env_.seen.reset();
-        }
-        changed |= env_.Update(env.Env, [&](const StringMap* map) {
-            Object entries = map != nullptr ? textsToRaw(*map, IsRunnerVariable) : Object{};
+            env_.done = false;
+        }
+        changed |= env_.Update(env.Env, [&](const StringMap& map) {
+            Object entries = textsToRaw(map, IsRunnerVariable);
             return envCS_ ? Value(std::make_shared<expr::CaseSensitiveObject>(std::move(entries)))
                           : object(std::move(entries));
         });
-        changed |= job_.Update(env.Job, [](const model::JobContext* job) {
-            Object entries;
-            if (job == nullptr) return object(std::move(entries));
-            auto raw = recordToRaw(*job);
-            return raw.IsNull() ? object(std::move(entries)) : raw;
-        });
-        changed |= jobs_.Update(env.Jobs, [](const std::map<std::string, WorkflowCallResult>* jobs) {
-            return object(jobs != nullptr ? recordsToRaw(*jobs) : Object{});
-        });
+        changed |= job_.Update(env.Job, recordContext<model::JobContext>);
+        changed |= jobs_.Update(env.Jobs, [](const auto& jobs) { return object(recordsToRaw(jobs)); });
         changed |= updateSteps(env.Steps);
         if (!changed) return variables_;
         if (!own_) own_ = ownContexts(env);
@@ -160,50 +153,40 @@
     bool updateSteps(const std::map<std::string, model::StepResult>* source) {
         static const std::map<std::string, model::StepResult> kNone;
         const auto& steps = source != nullptr ? *source : kNone;
-        const bool same = !steps_.IsNull() && steps.size() == stepValues_.size() &&
-                          std::ranges::equal(steps, stepValues_, [](const auto& a, const auto& b) {
-                              return a.first == b.first && a.second == b.second.first;
-                          });
-        if (same) return false;
-        std::map<std::string, std::pair<model::StepResult, Value>> values;
-        Object entries;
+        const auto gone = std::erase_if(stepValues_, [&](const auto& known) { return !steps.contains(known.first); });
+        bool changed = steps_.IsNull() || gone > 0;
         for (const auto& [id, result] : steps) {
-            Value value;
-            if (auto known = stepValues_.find(id); known != stepValues_.end() && known->second.first == result) {
-                value = known->second.second;
-            } else if (!IsGeneratedStepID(id)) {
-                value = recordToRaw(result);
-            }
-            if (!value.IsNull()) entries.insert_or_assign(id, value);
-            values.emplace(id, std::pair{result, std::move(value)});
-        }
-        stepValues_ = std::move(values);
-        steps_ = object(std::move(entries));
+            changed |= stepValues_[id].Update(&result, [&name = id](const model::StepResult& step) {
+                return IsGeneratedStepID(name) ? Value() : recordToRaw(step);
+            });
+        }
+        if (!changed) return false;
+        steps_ = object(entriesToRaw(stepValues_, [](const auto& step) { return step.value; }));
         return true;
     }
 
     // The contexts of the environment's own values, which do not change.
-    static Object ownContexts(const EvaluationEnvironment& env) {
-        return Object{{"vars", object(textsToRaw(env.Vars))},      {"strategy", object(valuesToRaw(env.Strategy))},
-                      {"matrix", object(valuesToRaw(env.Matrix))}, {"secrets", object(textsToRaw(env.Secrets))},
-                      {"runner", object(valuesToRaw(env.Runner))}, {"needs", object(recordsToRaw(env.Needs))},
-                      {"inputs", object(valuesToRaw(env.Inputs))}};
+    struct OwnContexts {
+        Value vars, strategy, matrix, secrets, runner, needs, inputs;
+    };
+
+    static OwnContexts ownContexts(const EvaluationEnvironment& env) {
+        return {.vars = object(textsToRaw(env.Vars)),
+                .strategy = object(valuesToRaw(env.Strategy)),
+                .matrix = object(valuesToRaw(env.Matrix)),
+                .secrets = object(textsToRaw(env.Secrets)),
+                .runner = object(valuesToRaw(env.Runner)),
+                .needs = object(recordsToRaw(env.Needs)),
+                .inputs = object(valuesToRaw(env.Inputs))};
     }
 
     expr::ObjectPtr assemble(const EvaluationEnvironment& env) const {
-        auto own = [&](std::string_view name) { return own_->find(name)->second; };
-        Object variables;
-        variables["env"] = env_.value;
-        variables["vars"] = own("vars");
-        variables["steps"] = steps_;
-        variables["strategy"] = own("strategy");
-        variables["matrix"] = own("matrix");
-        variables["secrets"] = own("secrets");
-        variables["job"] = job_.value;
-        variables["runner"] = own("runner");
-        variables["needs"] = own("needs");
-        variables["jobs"] = jobs_.value;
-        variables["inputs"] = own("inputs");
+        Object variables{{"env", env_.value},      {"vars", own_->vars},
+                         {"steps", steps_},        {"strategy", own_->strategy},
+                         {"matrix", own_->matrix}, {"secrets", own_->secrets},
+                         {"job", job_.value},      {"runner", own_->runner},
+                         {"needs", own_->needs},   {"jobs", jobs_.value},
+                         {"inputs", own_->inputs}};
 
         Object github = github_.value.AsObject().GetEnumerator();
         for (const auto& [key, value] : env.CtxData) {
@@ -222,11 +205,11 @@
     bool envCS_ = false;
     Converted<model::JobContext> job_;
     Converted<std::map<std::string, WorkflowCallResult>> jobs_;
-    // Every step of the source with its result and its converted value
-    // (null for the steps left out).
-    std::map<std::string, std::pair<model::StepResult, Value>> stepValues_;
+    // Every step of the source by its id; the value is null for the steps
+    // left out.
+    std::map<std::string, Converted<model::StepResult>> stepValues_;
     Value steps_;
-    std::optional<Object> own_;
+    std::optional<OwnContexts> own_;
     expr::ObjectPtr variables_;
 };
 
